The fuzz target for the YAML editor tries each edit on a fresh copy of the document it has just parsed, and then stops. No edit is ever tried on a document that the editor has already changed, although real callers probably make several edits in a row. A mistake in what an edit leaves behind can therefore go unnoticed. Please make the target apply a short series of edits to one document, with the input choosing the path and the edit to carry on from. Every step must be held to today's checks, and the first step must test what today's run tests.

The target parses the input, picks one path from `paths` with the first byte, and tries `set`, `remove`, `append` and `remove_item` at that path. Each of these starts from its own copy of `*doc`, so every edit sees a document that came straight from `Document::parse`. The results are checked and thrown away. The header comment promises something about every accepted edit, but the target only tests that promise for the first edit a document receives.

That leaves out the state most likely to be wrong. A `Document` answers `text()`, `value()`, `find()` and `has_root()`, and it probably keeps positions or other bookkeeping that ties its nodes to the text. If an edit produced the right text but left that bookkeeping slightly off, `check` would pass, because it only compares the text and the value. The damage would show in the next edit, and today there is no next edit. The editor's own output is also rarely edited: the value that `set` writes contains a quote, a line break and a non-ASCII character, and it is never replaced or removed once it is in place.

The simplest cure is to make the existing body a function that takes a document and a byte, and to call it several times, each time on a document the previous call returned. The checks stay the same and gain new starting points. A separate chain with its own lighter checks would also work, but it would repeat the edit calls and could drift away from the strict comparisons. Reusing the body means that the exact comparisons after `set` and `append` hold at every step as well.

It is fair to apply the same checks to a later step. After an accepted edit, `check` already demands that the text reads back as `value()`, so the edited document stands for a text that the fuzzer could have supplied as input. The contract makes no exception for it. The NaN guard only has to run once, on the parsed document, because the values that the target writes are strings and cannot introduce a NaN.

Following every outcome at each step would multiply the work by four per level, so I follow a single outcome instead. The byte modulo `std::size(paths)` picks the path, exactly as the first byte does now, and the quotient picks which of the four copies goes on. I settle on four rounds, which is enough to mix the kinds of edit while keeping the cost at no more than about four times today's number of edit attempts, on documents that grow only slightly. When the input is shorter than four bytes, the missing bytes count as zero. This also keeps the present behaviour for empty input, which uses path 0.

Take the input `a: [1, 2]`. Its first byte is 97, and 97 modulo 5 is 2, so today only `skills.external_dirs` is tried and the list under `a` is never appended to. In the new version the first round does the same, and 97 / 5 % 4 is 3, which carries on the `remove_item` copy, untouched here because there is no list at that path. The colon is 58, which gives path 3, so `a` itself gets all four edits, and 58 / 5 % 4 is again 3. If `remove_item` accepts, the third and fourth rounds start from a document where `a` holds only 2, and they try `skills.external_dirs` and `model.provider` on it.

Empty input shows the other benefit, provided that it parses. Today it gets one `set` of `mcp_servers.k`, where the stricter comparison is skipped because no parent mapping exists. With zeros for the missing bytes, the second round starts from the result of that `set`. If it was accepted, the mapping is there, so the full comparison runs and `remove` has to cope with text the editor wrote itself.

A refused edit needs no special case. `check` requires its text to equal the original, so carrying that copy forward gives the next round the same text. It also tests a little more than a fresh copy would, since a refusal that disturbed the value but not the text is likely to surface a round later. The copies for `append` and `remove_item` now have to exist even when the path holds no sequence, so that either can be returned.

Because this is itself a test, what it pins down is the editor's contract across consecutive edits. The first byte keeps its meaning for the path, so an existing corpus still reaches the same first-round checks. What remains to be confirmed is that `Document` can be assigned as well as copied, which is very probably so for a value type like this.

@@ -1,7 +1,8 @@
 // libFuzzer target for the layout-preserving YAML editor: whatever parses keeps
 // its text, and every accepted edit leaves a text that reads again as the old
 // document with exactly that change (so every untouched node reads as before);
-// a refused edit leaves the text alone.
+// a refused edit leaves the text alone. The edits come in rounds, each on what
+// the round before left, so an edited document is held to the same as a read one.
 #include <veltranquist_models/yaml_doc.hpp>
 
 #include <cstddef>
@@ -35,6 +36,51 @@
   if (*again != after.value() && !(after.value().is_null() && !after.has_root())) std::abort();
 }
 
+// One round: every edit at the path the byte picks, each on its own copy of the
+// document. Returns the copy the byte picks, for the next round to start from;
+// where that edit was refused or not tried, its text is the document's own.
+yd::Document try_edits(const yd::Document& doc, std::size_t byte) {
+  const yd::KeyPath paths[] = {
+      {"mcp_servers", "k"}, {"model", "provider"}, {"skills", "external_dirs"}, {"a"}, {"a", "b"}};
+  const std::size_t pick = byte % std::size(paths);
+  const auto& path = paths[pick];
+  const yaml::Value value(std::string("v: \"#\n\xc3\xa9 ~"));
+
+  yd::Document set = doc;
+  const bool set_ok = set.set(path, value).has_value();
+  check(doc, set, set_ok);
+  if (set_ok && (!set.find(path) || *set.find(path) != value)) std::abort();
+  if (set_ok && path.size() == 2) {
+    // Where the key's mapping was there already, nothing but that key changed.
+    yaml::Value expected = doc.value();
+    if (yaml::Value* parent = at(expected, {path[0]}); parent && parent->as_mapping()) {
+      parent->as_mapping()->set(path[1], value);
+      if (set.value() != expected) std::abort();
+    }
+  }
+
+  yd::Document removed = doc;
+  const bool removed_ok = removed.remove(path).has_value();
+  check(doc, removed, removed_ok);
+  if (removed_ok && removed.find(path)) std::abort();
+
+  yd::Document appended = doc;
+  yd::Document dropped = doc;
+  yaml::Value old = doc.value();
+  if (yaml::Value* seq = at(old, path); seq && seq->as_sequence()) {
+    const bool ok = appended.append(path, yaml::Value("/x y")).has_value();
+    check(doc, appended, ok);
+    seq->as_sequence()->push_back(yaml::Value("/x y"));
+    if (ok && appended.value() != old) std::abort();
+    if (!seq->as_sequence()->empty()) {
+      check(doc, dropped, dropped.remove_item(path, 0).has_value());
+    }
+  }
+
+  const yd::Document* outcomes[] = {&set, &removed, &appended, &dropped};
+  return *outcomes[byte / std::size(paths) % std::size(outcomes)];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,41 +90,11 @@
   if (doc->text() != text) std::abort();
   if (doc->value() != doc->value()) return 0;  // a NaN: no two readings compare equal
 
-  const yd::KeyPath paths[] = {
-      {"mcp_servers", "k"}, {"model", "provider"}, {"skills", "external_dirs"}, {"a"}, {"a", "b"}};
-  const std::size_t pick = size ? data[0] % std::size(paths) : 0;
-  const auto& path = paths[pick];
-  const yaml::Value value(std::string("v: \"#\n\xc3\xa9 ~"));
-
-  yd::Document set = *doc;
-  const bool set_ok = set.set(path, value).has_value();
-  check(*doc, set, set_ok);
-  if (set_ok && (!set.find(path) || *set.find(path) != value)) std::abort();
-  if (set_ok && path.size() == 2) {
-    // Where the key's mapping was there already, nothing but that key changed.
-    yaml::Value expected = doc->value();
-    if (yaml::Value* parent = at(expected, {path[0]}); parent && parent->as_mapping()) {
-      parent->as_mapping()->set(path[1], value);
-      if (set.value() != expected) std::abort();
-    }
-  }
-
-  yd::Document removed = *doc;
-  const bool removed_ok = removed.remove(path).has_value();
-  check(*doc, removed, removed_ok);
-  if (removed_ok && removed.find(path)) std::abort();
-
-  yaml::Value old = doc->value();
-  if (yaml::Value* seq = at(old, path); seq && seq->as_sequence()) {
-    yd::Document appended = *doc;
-    const bool ok = appended.append(path, yaml::Value("/x y")).has_value();
-    check(*doc, appended, ok);
-    seq->as_sequence()->push_back(yaml::Value("/x y"));
-    if (ok && appended.value() != old) std::abort();
-    if (!seq->as_sequence()->empty()) {
-      yd::Document dropped = *doc;
-      check(*doc, dropped, dropped.remove_item(path, 0).has_value());
-    }
+  // Each round takes the next byte of the input; past the end it takes a zero.
+  constexpr std::size_t kRounds = 4;
+  yd::Document current = *doc;
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    current = try_edits(current, i < size ? data[i] : std::size_t{0});
   }
   return 0;
 }
